When a message has no text in the selected language, its cell in the table is empty and the user gets an empty text, even if the same row holds a Spanish or English text. One untranslated cell is therefore enough to blank a message. Such a message should appear in a language that the reader probably understands: Spanish before English for the languages that already fall back to Spanish, and English before Spanish for the others. Placeholders and line breaks should work there as usual. A message with neither text stays empty, and language selection stays as it is.

text_of checks that the object is loaded and that the row is in range, and then it reads exactly one cell, the one at row and column_. If that cell is empty, replace_all has nothing to replace and the result is an empty text. No failure is thrown, because the row and the column are both valid. The gap is therefore silent: the caller cannot tell an untranslated message from a blank one, and the trace probably says nothing either.

This matters because the library's own messages go through filled_text_of, which global.cpp calls, and the header says that those messages must not be shown empty. The built-in catalogue is meant to have every cell written, so it probably does not suffer today. CargarEnMemoria takes any table, though, and the cells of a new TextTable are probably empty until someone fills them. A language that is only partly translated is the ordinary case where this shows.

The file already has an opinion about which language a reader understands. When a language is not listed, nearest_available gives Spanish for Italian and for the numbers from kCatalan to kPortuguese, and English for the rest. A missing cell poses the same question for one row instead of for the whole list. I therefore want a single rule that answers both, and I move it to substitutes_of, which gives the two languages in order of preference. nearest_available takes the first of them, so an unlisted language still leads to the same number as before, and an empty list still gives Spanish.

For a cell I use both entries of that pair. If the selected language is Spanish, the pair is English and then Spanish. If it is English, the pair is English and then Spanish as well. In both cases one of the two is the language whose cell is already known to be empty, so looking at it again does no harm and needs no special case. I stop after these two: showing a French text to a reader of another language just because that column has something in it is a guess that the existing rule does not support.

An alternative is to fill the gaps in CargarEnMemoria, while the table is copied. That would alter the stored catalogue, and it would have to fill every column because the language can change later. Throwing from text_of for an empty cell is another option, but it would only turn a blank message into a failure although a readable text is at hand. Looking up the substitute at the time of reading leaves the data alone, and a filled cell costs only one extra test for emptiness.

Take a list {0, 1, 2} and a row with the cells "Fallo", "Failure" and an empty text, with Italian selected. Today text_of reads column 2 and returns an empty text. With the new lines the cell is found empty, substitutes_of(2) gives Spanish first, Spanish is at position 0, and the result is "Fallo". If the Spanish cell is empty too, English is next and the result is "Failure". If all three are empty, the result is empty, as it is now.

The second example shows why the column has to come from the list and not from the language number. With the list {1, 3}, a table of two columns, French selected and the cells "|1 rows" and an empty text, filled_text_of with the value 4 gives an empty text today. With the new lines, English is found at position 0 of the list and the result is "4 rows". Taking the number 1 as the column would read the empty French cell again. The replacement of "||" and of the placeholders runs on whichever text was chosen, so a substitute text behaves like any other.

The list and the table can disagree in length, so column_of checks two things. If the language is not in the list, the search ends at the list's size, which can still be a valid column when the table is wider, and reading it would show a text of unknown language. If the language is listed beyond the last column, at would throw failure 9 where text_of returns an empty text today. Both cases give no column, and the search goes on with the next substitute.

The entries of the list are Values, and to_number throws for one that cannot be converted, such as Null. The loop in nearest_available stops at the first match, so a bad entry behind the selected language can probably survive loading. The search for a substitute may go past that match, and a missing translation must not become a new failure in text_of. For that reason column_of asks is_numeric first and skips such entries. I leave the comparison in nearest_available without this check, because adding it there could change which lists load.

CIsp needs no new code, because it reads its text through text_of. It picks the singular or plural row first, and only then does the substitute come into play. A plural that has no text in the selected language therefore appears as the plural of another language and not as the singular of the same one, which would be wrong for the quantity. I state this in the comment there, as the order is easy to overlook.

Tests should pin the order of preference for Italian and for French, a list whose positions differ from the language numbers, and a row that is empty everywhere. They should also cover a list shorter than the table, a list longer than it, and a Null entry after the selected language, since those are the cases where a careless lookup shows the wrong column or throws. An empty plural row read through CIsp completes the set. The header's comment on CI speaks only of the current language, so it deserves a word about the substitute later; the signatures stay as they are.

@@ -2,12 +2,15 @@
  * Keeps a copy of a message table whose columns are languages and answers texts in the selected
  * one. CargarEnMemoria copies the table and the list of language numbers, then select maps the
  * wanted language to the nearest listed one and records its column. text_of reads the row in that
- * column with "||" turned into line breaks, filled substitutes the numbered placeholders, and the
- * noexcept members wrap the throwing ones in or_default.
+ * column, or in that of a substitute language where the cell is empty, and turns "||" into line
+ * breaks, filled substitutes the numbered placeholders, and the noexcept members wrap the throwing
+ * ones in or_default.
  */
 #include "session/idioma_simple.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/failure.h"
 #include "session/system_language.h"
@@ -15,6 +18,43 @@
 
 namespace qvr {
 namespace {
+
+// The languages that stand in for `idioma`, the preferred one first: Spanish before English when it
+// is Italian or lies numerically from kCatalan to kPortuguese, else English before Spanish.
+std::array<std::int32_t, 2> substitutes_of(std::int32_t idioma) noexcept {
+  const bool reads_spanish = idioma == language::kItalian ||
+                             (idioma >= language::kCatalan && idioma <= language::kPortuguese);
+  if (reads_spanish) return {language::kSpanish, language::kEnglish};
+  return {language::kEnglish, language::kSpanish};
+}
+
+// The column of a listed language, which is its position in the list; nothing when the list lacks
+// the language or the table is too narrow for it. Entries that are no numbers are skipped, so that
+// they cannot make an untranslated message fail.
+std::optional<std::int32_t> column_of(std::int32_t idioma, std::span<const Value> available,
+                                      std::int32_t columns) {
+  const auto entry = std::ranges::find_if(available, [=](const Value& number) {
+    return is_numeric(number) && to_number(number) == idioma;
+  });
+  const auto column = static_cast<std::int32_t>(entry - available.begin());
+  if (entry == available.end() || column >= columns) return std::nullopt;
+  return column;
+}
+
+// The cell in the column of `idioma`; when it is empty, the same row in the first substitute
+// language that has a text there, and an empty text when none has.
+const Text& text_or_substitute(const TextTable& catalogue, std::span<const Value> available,
+                               std::int32_t row, std::int32_t column, std::int32_t idioma) {
+  const Text& own = catalogue.at(row, column);
+  if (!own.empty()) return own;
+  for (const std::int32_t substitute : substitutes_of(idioma)) {
+    const std::optional<std::int32_t> other = column_of(substitute, available, catalogue.columns());
+    if (!other) continue;
+    const Text& text = catalogue.at(row, *other);
+    if (!text.empty()) return text;
+  }
+  return own;
+}
 
 // Example: first_placeholder 1 and values {3, 5} turn "|1 de |2" into "3 de 5"; a value that
 // itself contains a later placeholder is replaced again in a later pass.
@@ -63,17 +103,16 @@
     for (const Value& number : available_) {
       if (to_number(number) == idioma) return idioma;
     }
-    // An unlisted language falls back to Spanish when it is Italian or lies numerically from
-    // kCatalan to kPortuguese, else to English; an empty list always gives Spanish.
-    const bool reads_spanish = idioma == language::kItalian ||
-                               (idioma >= language::kCatalan && idioma <= language::kPortuguese);
-    return reads_spanish ? language::kSpanish : language::kEnglish;
+    // An unlisted language falls back to its preferred substitute, whether or not that one is
+    // listed; an empty list always gives Spanish.
+    return substitutes_of(idioma).front();
   });
 }
 
 Text IdiomaSimple::text_of(std::int32_t row) const {
   if (!loaded_ || row < 0 || row >= message_count_) throw RuntimeFailure(failure_number::kSubscript);
-  return replace_all(catalogue_.at(row, column_), u"||", kLineBreak);
+  const Text& text = text_or_substitute(catalogue_, available_, row, column_, current_);
+  return replace_all(text, u"||", kLineBreak);
 }
 
 Text IdiomaSimple::filled_text_of(std::int32_t row, std::span<const Value> values) const {
@@ -91,7 +130,8 @@
 Text IdiomaSimple::CIsp(std::int32_t row, std::int32_t Cantidad, std::span<const Value> Param) const noexcept {
   return or_default(kClass, Text(), [&] {
     // Example: row 10 with Cantidad 3 reads row 11 and puts "3" for "|1"; INT32_MAX stays itself
-    // so that row + 1 cannot overflow.
+    // so that row + 1 cannot overflow. The form is chosen before any substitute language, so an
+    // untranslated plural gives the plural of another language and not the singular of this one.
     const std::int32_t form = Cantidad == 1 || row == INT32_MAX ? row : row + 1;
     return filled(replace_all(text_of(form), u"|1", decimal(Cantidad)), 2, Param);
   });
